The call log leaves out much of what the host asks for. A frame request shows only its time and formats, so two requests that differ in stream, pulldown removal, quality or render context read the same. aiSelectEfficientRenderTime is logged with empty parentheses although it carries a time and a render context. An audio import with a negative position prints that number, although it means continuing after the last import. Please make the log say these things in words. Frame requests that leave the additional fields at zero should read exactly as today.

The call text exists so that someone reading a trace can see what the host wants from a plug-in. For frames it falls short. frameText starts with "time " and inFrameTime, appends up to kMostFormatsNamed formats, adds ", ..." for a longer list and returns. The imSourceVideoRec that it receives also holds currentStreamIdx, removePulldown, inQuality and inRenderContext, and none of these reaches the text.

The effect is easiest to see with values. Take a record with inFrameTime 0, one 720 x 480 bgra format, currentStreamIdx 1, removePulldown true, inQuality 2 and an inPlaybackRate of 0.5. Today its arguments read "time 0, 720 x 480 bgra", the same as for a record with those other fields at zero. If the plug-in answers the two requests differently, the log gives no hint why. With the new text, the first one reads "time 0, 720 x 480 bgra, stream 1, without pulldown, quality 2, playback rate 0.5", and the plain one keeps its present text.

The asynchronous side has a plainer gap. asyncArguments handles aiInitiateAsyncRead, aiCancelAsyncRead and aiGetFrame, and everything else falls to the default, which returns an empty string. aiSelectEfficientRenderTime is one of those, yet its record aiSelectEfficientRenderTimeRec has an ioTime and an inRenderContext. With ioTime 1000 and a playback rate of 2 the arguments are empty today, and they become "time 1000, playback rate 2". ioTime is presumably also where the plug-in writes its answer, but CallText.h says that the parameters are those the host is about to send, so the value printed is the host's question.

Audio does show its fields, but one of them misleads. audioText prints position as a number, and the SDK record says that a negative position means to continue after the last import. A position of -1 with size 1024 therefore reads "position -1, 1024 sample frames", which looks like a faulty request. I want "after the last import, 1024 sample frames" instead. The exact negative number is lost, which is acceptable because the record gives the same meaning to any negative value. Position 0 and everything above it stay as they are, so the comparison has to be strictly less than zero.

The main design question is whether to print the additional fields always or only when they say something. Printing them always would turn every frame line into a long row of zeros and would change text that exists today. Tests compare the results of callText for imGetSourceVideo and asyncCallText for aiGetFrame with exact strings, so that would also be a needless break. I therefore append a field only when it is not zero, and pulldown only when removePulldown is set. The rule is simple enough to state in the comment at the top of the file: a missing detail can be read as zero.

I put that rule into one small helper, detail, which takes a label and a value and returns either nothing or a comma, the label and the value. It needs one overload for csSDK_int32 and one for double, because inIntent, inQuality and currentStreamIdx are integers while the two playback members are doubles. Sending the integers through the double form would be shorter, but a large integer would then come out rounded or with an exponent.

The doubles need care in their formatting. std::to_string would give "0.500000", which is noisy, and its decimal separator follows the C locale. A string stream with the classic locale gives "0.5" and "2" on every machine. It keeps six significant digits, which is enough for a person reading a playback rate. It costs more than a plain conversion, but CallText.h already says that this text is never fast. I name the function decimal and do not overload number, because number takes a csSDK_int64 and existing calls with 32-bit arguments would become ambiguous next to a double version.

The render context occurs both in imSourceVideoRec and in aiSelectEfficientRenderTimeRec, so contextText turns it into words once and both texts use it. The frame request's own fields go into optionsText, which frameText appends at its end. Since aiInitiateAsyncRead and aiCancelAsyncRead pass their inSourceRec through frameText, and aiGetFrame passes its record the same way, the asynchronous reads gain the same details without further work.

The additions come after the formats and after the ", ..." of a long list. A record with a null list, a count of six and stream 1 thus reads "time 0, ..., stream 1", and without the stream it still reads "time 0, ..." as now. All SDK records are packed to one byte, so the doubles in imRenderContext are unaligned. I pass them to detail by value, and the only references I take are to whole packed records, as the present code already does with inSourceRec.

I leave the private pointers, the preferences and selectedColorProfileName out of the text. The pointers tell a reader nothing, and PrSDKString is an opaque pair of integers, so printing it would only look like information. Quality and intent stay plain numbers, because I have no names for their values in hand and a guessed word would be worse than the number.

A test should pin the full line for a frame request with stream, pulldown, quality and a fractional rate, and the unchanged line for the same record with those fields at zero. It should also cover aiSelectEfficientRenderTime with a record and with a null parameter, which must still give empty parentheses, and audio at positions -1 and 0. One thing still has to be checked: whether other tests compare whole session logs in which the host sets a nonzero stream, quality or render context, since those lines become longer.

@@ -2,7 +2,8 @@
  * Renders one importer call as "name(arguments)" for the call log, choosing which record fields to
  * show by selector. Records are read through the parameter pointers only when those are non-null;
  * selectors without a name appear as "selector N", and selectors with nothing to show get empty
- * parentheses.
+ * parentheses. The optional details of a frame request or a render context, such as a stream or a
+ * playback rate, are appended only when they are set, so a missing detail can be read as zero.
  */
 #include "hostkit/sessions/CallText.h"
 
@@ -11,6 +12,8 @@
 #include "sdk/SdkAsyncImporter.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace hostkit {
 
@@ -21,10 +24,39 @@
 
 std::string number(csSDK_int64 value) { return std::to_string(value); }
 
+std::string decimal(double value) {
+    // The classic locale keeps the decimal point: a half is "0.5" on every system.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The label "stream" with the value 1 gives ", stream 1"; a value of zero gives no text at all.
+std::string detail(const char* label, csSDK_int32 value) {
+    return value == 0 ? "" : ", " + std::string(label) + " " + number(value);
+}
+
+std::string detail(const char* label, double value) {
+    return value == 0 ? "" : ", " + std::string(label) + " " + decimal(value);
+}
+
 std::string formatText(const imFrameFormat& format) {
     const auto pixelFormat = csSDK_uint32{format.inPixelFormat};
     return number(format.inFrameWidth) + " x " + number(format.inFrameHeight) + " " +
            (pixelFormat == 0 ? "any" : codeText(pixelFormat));
+}
+
+std::string contextText(const imRenderContext& context) {
+    return detail("intent", context.inIntent) + detail("playback ratio", context.inPlaybackRatio) +
+           detail("playback rate", context.inPlaybackRate);
+}
+
+// What a frame request asks for besides its time and formats, e.g. ", stream 1, playback rate 0.5".
+// Each part brings its own leading comma, so a request with all of these at zero adds nothing.
+std::string optionsText(const imSourceVideoRec& record) {
+    return detail("stream", record.currentStreamIdx) + (record.removePulldown ? ", without pulldown" : "") +
+           detail("quality", record.inQuality) + contextText(record.inRenderContext);
 }
 
 std::string frameText(const imSourceVideoRec& record) {
@@ -35,7 +67,10 @@
     for (csSDK_int32 i = 0; record.inFrameFormats && i < std::min(count, kMostFormatsNamed); ++i) {
         text += ", " + formatText(record.inFrameFormats[i]);
     }
-    return count > kMostFormatsNamed ? text + ", ..." : text;
+    if (count > kMostFormatsNamed) {
+        text += ", ...";
+    }
+    return text + optionsText(record);
 }
 
 std::string openText(const imFileOpenRec8& record) {
@@ -45,7 +80,14 @@
 }
 
 std::string audioText(const imImportAudioRec7& record) {
-    return "position " + number(record.position) + ", " + number(record.size) + " sample frames";
+    // Any negative position means the same: the host wants what follows its last import.
+    const std::string start = record.position < 0 ? "after the last import" : "position " + number(record.position);
+    return start + ", " + number(record.size) + " sample frames";
+}
+
+std::string renderTimeText(const aiSelectEfficientRenderTimeRec& record) {
+    // Before the call, ioTime holds the time that the host proposes.
+    return "time " + number(record.ioTime) + contextText(record.inRenderContext);
 }
 
 std::string integerText(const void* pointer) {
@@ -81,6 +123,8 @@
         case aiInitiateAsyncRead:
         case aiCancelAsyncRead: return parameter ? frameText(as<aiAsyncRequest>(parameter).inSourceRec) : "";
         case aiGetFrame: return parameter ? frameText(as<imSourceVideoRec>(parameter)) : "";
+        case aiSelectEfficientRenderTime:
+            return parameter ? renderTimeText(as<aiSelectEfficientRenderTimeRec>(parameter)) : "";
         default: return "";
     }
 }
